When UdpRelay::Start cannot watch a socket, it does part of the cleanup itself and resets udp_ early to steer End, whose unwatching of tcp_ then depends on udp_. Make teardown the job of End alone, with identical results, so it is easier to follow.

Start registers the flow handler, increments flowsOpen, sets watching_ and then asks the loop to watch udp_ and tcp_. If either Watch is refused, Start unwatches udp_ when that one succeeded, resets it, and calls End. The reset also acts as a signal: End guards both Unwatch calls with udp_.Valid(), so an empty udp_ means that neither descriptor needs unwatching. The guard on tcp_ therefore looks like a typo, and correcting it to tcp_.Valid() without knowing about Start would quietly change what the failure path does.

The signal is unnecessary. The event loop documents that Unwatch has no effect on a descriptor that is not watched, so End can call it on both sockets whichever Watch was refused. Start then only has to try the two watches and call End on failure. In End, each socket gets the same treatment, which is to unwatch it if the relay had started and then close it, so a small local lambda taking the UniqueFd expresses this once. I considered a separate flag per socket, but that would add state to record something the loop already tracks.

Suppose udp_ is descriptor 7, tcp_ is 8, and the loop refuses 8. At present Start unwatches 7 and closes it, and End skips both Unwatch calls and closes 8. With the new code End unwatches 7 and closes it, then makes a harmless Unwatch call on 8 and closes that too. If 7 is refused, the || short-circuits, 8 is never tried, and both Unwatch calls do nothing. In both cases the flow handler is cleared, flowsOpen goes back down by one, and the reason is still "cannot watch the sockets".

The lambda has to run before watching_ becomes false, because it reads that flag, and Unwatch must still precede the close, as the loop requires. I keep the Valid() check, now on the descriptor concerned, so that an empty one is never passed to Unwatch. A relay that ends before Start still closes its sockets without touching the loop. The sockets now close just before the flow handler is cleared instead of just after, which should not matter because everything here runs on the loop thread. A test should pass Start an invalid tcp descriptor and check that onEnd runs once with that reason and that flowsOpen returns to its earlier value.

@@ -52,10 +52,8 @@
   assoc_->SetFlowHandler(flow_, [this](std::span<const uint8_t> d) { FromExit(d); });
   SharedUdpCounters().flowsOpen.fetch_add(1, std::memory_order_relaxed);
   watching_ = true;
-  const bool watched = loop_->Watch(udp_.get(), EPOLLIN, &udpWatch_);
-  if (!watched || !loop_->Watch(tcp_.get(), EPOLLIN, &tcpWatch_)) {
-    if (watched) loop_->Unwatch(udp_.get());
-    udp_.reset();  // not watched: End must not unwatch it
+  if (!loop_->Watch(udp_.get(), EPOLLIN, &udpWatch_) ||
+      !loop_->Watch(tcp_.get(), EPOLLIN, &tcpWatch_)) {
     End("cannot watch the sockets");
   }
 }
@@ -139,15 +137,18 @@
 void UdpRelay::End(const std::string& why) {
   if (ended_) return;
   ended_ = true;
+  // Start may have been refused a watch: Unwatch has no effect on a descriptor without one.
+  const auto release = [this](UniqueFd& fd) {
+    if (watching_ && fd.Valid()) loop_->Unwatch(fd.get());
+    fd.reset();
+  };
+  release(udp_);
+  release(tcp_);
   if (watching_) {
-    if (udp_.Valid()) loop_->Unwatch(udp_.get());
-    if (udp_.Valid()) loop_->Unwatch(tcp_.get());
     watching_ = false;
     assoc_->ClearFlowHandler(flow_);
     SharedUdpCounters().flowsOpen.fetch_sub(1, std::memory_order_relaxed);
   }
-  udp_.reset();
-  tcp_.reset();
   if (control_) {
     control_->SetHandler(nullptr);
     control_->Reset();  // the exit ends the flow when it hears of it
